When a benchmark filter selects only one side of a comparison, for example just the renderer's runs, the closing ratio table loses the case entirely and can end up as a bare heading. The time that was measured should still appear there. Give a case a row as soon as either of its two benchmarks ran, show a dash for each time or ratio that cannot be given, and keep the target at the end of the row. When no benchmark ran, print no table, not even the heading. A full run must print the same table as today.

PrintRatios writes the closing table from two inputs, the list of cases and the map of fastest times. For each case it looks up the renderer's entry under "AATextOut/" plus the case name and QPainter's entry under "QPainterDrawText/" plus the same name. If either lookup fails, the loop continues with the next case. The comment above that test says so openly, and it names a benchmark filter as the usual reason.

The rule makes sense for the ratio, because a ratio needs both times. It makes no sense for the rest of the row. Four of the cells are plain times, two for each side, and each of them depends on one benchmark only. The present condition treats the whole row as if it were the ratio, so a time that was measured is thrown away because its counterpart is missing.

The effect is worst in the most natural use of a filter. Someone who tunes the renderer wants to rerun the renderer alone and compare it with the target column. With only the two AATextOut benchmarks selected, both cases fail the test. The heading is printed unconditionally before the loop, so the output ends in column titles with nothing beneath them, which looks more like a failure than like a partial run.

The heading has a second problem of the same origin. If the map of times is empty, because the filter matches nothing or the benchmarks are only listed, PrintRatios still prints a blank line and the titles. There is nothing to tabulate then, so the function should return before it prints anything. Testing times.empty() is enough, since main passes the reporter's own map and the reporter notes only benchmarks that were run.

For the rows I separate the two questions that the current condition merges. Whether a case gets a row depends on whether at least one side ran. Whether a cell gets a number depends on the values that this cell needs. A time cell needs its own side, and a ratio cell needs both. A std::optional expresses this directly, so FastestOf turns a map lookup into an optional TFastestTime, and PrintCell prints either a number or a dash in a given width.

I considered keeping the single printf and adding a second and third format string for the one-sided cases. That would repeat the column widths in three places, and real and CPU time would each need the same branches. Putting 0.00 into the missing cells would be shorter, but zero reads as a measurement, and dividing by a missing QPainter time would print inf. A dash cannot be mistaken for a result. Running the missing side anyway would defeat the filter, so that is not an option either.

Real and CPU time follow the same pattern of three cells, namely the renderer's time, QPainter's time and their ratio. PrintClock therefore takes a pointer to the TFastestTime member and is called once with Real and once with Cpu. The note that a ratio above 1 means a slower renderer moves there, next to the division it explains.

Take a run with both sides of the plain case, where the renderer needs 30 us and QPainter 10 us by both clocks. The present code prints 30.00, 10.00 and 3.00 twice, followed by the target 20. The new code prints the same characters, because each cell starts with one space and uses the old widths of 12, 12 and 10 with two decimals. The name keeps its left-aligned width of 12 and the target keeps its width of 7 without decimals, so a full run looks as it did.

Now take the same 30 us with QPainter filtered out. The present code finds no QPainterDrawText/plain entry and prints no row for the case. The new code prints plain, 30.00, a dash and a dash for real time, the same three cells for CPU time, and then 20. In the opposite situation, with only QPainter's 10 us known, the row shows a dash, 10.00 and a dash for each clock. A case for which neither side ran still gets no row, since a line of dashes would only repeat what the user asked to leave out.

I keep the target in one-sided rows. It is a fixed property of the case and does not depend on what was run, and it is useful beside a renderer time that someone wants to compare with an earlier QPainter time. This makes the comment on the target field slightly wrong, because it speaks of printing beside the ratios and a row may now have none. I reword it, and I do the same with the comment before the call in main. The description at the top of the file also gets a sentence on what a dash means.

The shared bench header has a PrintFastestRatios helper that skips incomplete pairs in the same way. It serves other benchmarks with a different layout that has no column for a single CPU time, so I leave it alone and keep the new helpers local to this benchmark. The only new dependency is the standard header for std::optional. Probably nothing parses this table, but since complete rows do not change, such a reader would meet a difference only in filtered runs.

A test should pin down four maps of times: both entries for a case, the renderer's entry alone, QPainter's entry alone, and an empty map. The first must give exactly the present row, and the next two must give dashes in the right columns without shifting the others. The last must give no output at all. It is also worth checking a map in which one case is complete and the other is one-sided, because the two rows must still line up under the same heading.

@@ -1,6 +1,8 @@
 // A 20-character label at 24 points drawn by the anti-aliased text renderer at aqNormal, plain
 // and with blur plus shadow, against QPainter's own antialiased drawText of the same text into
 // an image of the same size. Every benchmark runs three times and the fastest run counts.
+// The closing table sets the two side by side; a dash there stands for a benchmark that did not
+// run, for instance one left out by a filter, or for a ratio that lacks one of its times.
 #include "FastestReporter.h"
 #include "render/AAFontEx.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,24 +85,56 @@
 struct Case {
     std::string name;
     brelvane::TAAEffect effect;
-    // Only printed beside the ratios; nothing compares against it.
+    // The ratio aimed at. Only printed at the end of the case's row, whether or not the row has
+    // ratios; nothing compares against it.
     double target;
 };
 
+// The fastest run of the benchmark called `name`; nothing when it did not run.
+std::optional<TFastestTime> FastestOf(const std::map<std::string, TFastestTime>& times,
+                                      const std::string& name) {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+}
+
+// One right-aligned cell after a separating space: the value, or a dash when there is none.
+void PrintCell(int width, const std::optional<double>& value) {
+    if (value)
+        std::printf(" %*.2f", width, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The three cells of one clock, real or CPU: the renderer's time, QPainter's and their ratio.
+void PrintClock(const std::optional<TFastestTime>& ours, const std::optional<TFastestTime>& theirs,
+                double TFastestTime::*clock) {
+    std::optional<double> renderer;
+    std::optional<double> painter;
+    std::optional<double> ratio;
+    if (ours) renderer = (*ours).*clock;
+    if (theirs) painter = (*theirs).*clock;
+    // A ratio above 1 means the renderer is slower; 30 us against 10 us prints 3.00.
+    if (renderer && painter) ratio = *renderer / *painter;
+    PrintCell(12, renderer);
+    PrintCell(12, painter);
+    PrintCell(10, ratio);
+}
+
 void PrintRatios(const std::vector<Case>& cases, const std::map<std::string, TFastestTime>& times) {
+    // Nothing ran, so there is no table to head.
+    if (times.empty()) return;
     std::printf("\n%-12s %12s %12s %10s %12s %12s %10s %7s\n", "case", "real us", "QPainter",
                 "ratio", "cpu us", "QPainter", "ratio", "target");
     for (const Case& c : cases) {
-        const auto ours = times.find("AATextOut/" + c.name);
-        const auto theirs = times.find("QPainterDrawText/" + c.name);
-        // A case missing either of its two runs, for instance one left out by a benchmark filter,
-        // prints no row.
-        if (ours == times.end() || theirs == times.end()) continue;
-        const auto [real, cpu] = ours->second;
-        const auto [painterReal, painterCpu] = theirs->second;
-        // A ratio above 1 means the renderer is slower; 30 us against 10 us prints 3.00.
-        std::printf("%-12s %12.2f %12.2f %10.2f %12.2f %12.2f %10.2f %7.0f\n", c.name.c_str(), real,
-                    painterReal, real / painterReal, cpu, painterCpu, cpu / painterCpu, c.target);
+        const auto ours = FastestOf(times, "AATextOut/" + c.name);
+        const auto theirs = FastestOf(times, "QPainterDrawText/" + c.name);
+        // One of the two is enough for a row; a case with neither prints none.
+        if (!ours && !theirs) continue;
+        std::printf("%-12s", c.name.c_str());
+        PrintClock(ours, theirs, &TFastestTime::Real);
+        PrintClock(ours, theirs, &TFastestTime::Cpu);
+        std::printf(" %7.0f\n", c.target);
     }
 }
 
@@ -127,7 +162,8 @@
     benchmark::Initialize(&argc, argv);
     FastestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratios are printed once all runs finish, from the times the reporter kept.
+    // The table is printed once all runs finish, from the times the reporter kept; when it kept
+    // none, nothing is printed.
     PrintRatios(cases, reporter.times);
     benchmark::Shutdown();
     // Exits with 0 whatever the ratios are.
